The math benchmarks time only the general matrix product, although the matrix class also has a cheaper affine product for transforms. Time the affine product as well, on the same inputs, so that we can see what choosing it actually saves.

The benchmark program sets math helpers beside a peer over the same inputs, and its opening comment ends the list with just the matrix product. `MatrixMultiply_Zad` is the last benchmark registered in the namespace, so that product has nothing to be compared with. `zadMatrix` does offer a natural counterpart: `MultiplyAffine` takes the product of the 3x3 parts and the translations only, and sets the w column to (0, 0, 0, 1). Whether that is worth choosing over `operator*` is a question this program should answer, and at present it cannot.

I add a second benchmark, `MatrixMultiplyAffine_Zad`, directly after the existing one. A hand-written 4x4 loop as a stand-in library peer would also give a pair, but the standard library has no matrix product, so the figure would only measure my own loop. The two engine forms are a choice that callers really have. I call the static `MultiplyAffine` and not `RotateAffine`, because the latter also copies its result to an output matrix and would time that copy too.

Both operands are built with `FromEuler`, from the angles (0.1, 0.2, 0.3) and (0.4, -0.2, 0.7). Pure rotations have the w column (0, 0, 0, 1), so the affine form drops nothing and both forms compute the same product up to rounding. The result goes back into `a`, so each multiplication depends on the previous one and cannot be hoisted out of the loop. `DoNotOptimize` keeps the result alive. The opening comment has to mention the new pairing as well.

With the benchmark filter `MatrixMultiply`, the program now runs one entry, `MatrixMultiply_Zad`; afterwards the same filter also matches `MatrixMultiplyAffine_Zad`. One iteration counts as one item in both, so 1000 iterations report 1000 products each and the rates compare directly. No timing should be pinned down by a test, since it depends on the machine. It is enough to check that both entries appear and finish.

@@ -2,7 +2,7 @@
 // square root against 1 / std::sqrt, the table arc cosine against std::acos, the twister
 // against std::mt19937, the engine generator against std::minstd_rand, quaternion slerp with
 // the fast polynomials against a slerp written with std::acos / std::sin, and the matrix
-// product.
+// product, which has no library peer, so its full 4x4 form stands beside its affine form.
 #include "math/mathlib.h"
 
 #include <benchmark/benchmark.h>
@@ -235,6 +235,23 @@
 }
 BENCHMARK(MatrixMultiply_Zad);
 
+void MatrixMultiplyAffine_Zad(benchmark::State& state)
+{
+    // The same rotations as in MatrixMultiply_Zad. Their w columns are (0, 0, 0, 1), so leaving
+    // that column out of the product loses nothing.
+    zadMatrix a;
+    a.FromEuler(0.1f, 0.2f, 0.3f);
+    zadMatrix b;
+    b.FromEuler(0.4f, -0.2f, 0.7f);
+    for (auto _ : state) {
+        // Chained like the full product, so both halves of the pair measure dependent steps.
+        a = zadMatrix::MultiplyAffine(a, b);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MatrixMultiplyAffine_Zad);
+
 } // namespace
 
 BENCHMARK_MAIN();
